An AES-256 password longer than 127 bytes can be refused for the wrong reason. If it holds a letter and its accent typed as two characters near the start, and a no-break space or soft hyphen after the first 127 bytes, the user is told about an invisible character. That character has no part in the refusal, because only the first 127 bytes are compared. Removing it gets the password refused again, this time for the accent. The reason given should come from the part of the password that counts. Which passwords are accepted must stay the same.

For AES-256 the `ProtectionPassword` constructor decides in two steps. It compares the result of `PrepareAes256Password` with `utf8.substr(0, 127)`, and if they differ it asks `WhySaslprepChanges` for the reason. The comparison is limited to 127 bytes, but the search for the reason is not: it receives the whole of `utf8` and walks every character `Characters` returns. The two steps therefore look at different parts of a long password.

This does no harm while some character in the first 127 bytes changes on its own, because the loop returns at the first one it meets. It goes wrong when the cause is a sequence. A plain "e" and a combining acute accent are each kept by SASLprep when prepared alone, and only together become "é". The loop passes over both and goes on, and the final `return Failure::PasswordSpecialCharacter` is meant to cover this case. If a no-break space comes much later, the loop finds it first and returns `Failure::PasswordInvisibleCharacter`.

Take "e", U+0301, 130 letters "a" and U+00A0. The "e" and the accent occupy three bytes, so the no-break space starts at byte 133. The prepared password begins with the two bytes of "é" and the typed one with the byte of "e", so it is refused. Today the loop reaches the no-break space, whose prepared form is a plain space, and reports `PasswordInvisibleCharacter`. If the user deletes that space, the same password is refused again, now with `PasswordSpecialCharacter`. With the search limited, the loop sees the "e", the accent and 124 letters, finds nothing that changes alone, and reports `PasswordSpecialCharacter` the first time.

I want the limit to be on where a character starts, not on where it ends. Take 126 letters "a" followed by U+00A0, which is two bytes long. The no-break space starts at byte 126, so its first byte is the last one compared, and it differs from the plain space in the prepared password. That character really is the cause. Both the present loop and the new one report `PasswordInvisibleCharacter`, because 126 is less than 127 and the character is taken whole.

That is why I don't pass `utf8.substr(0, 127)` to `WhySaslprepChanges`, although it looks like the smallest fix. In this example it would leave a lone lead byte at the end. `PrepareAes256Password` probably refuses such a fragment, the loop would skip it, and the user would be told about a special character instead of an invisible one. Giving `Characters` an `end` that bounds the start offset avoids broken characters altogether.

I also considered testing each character by replacing it with its prepared form and checking whether the first 127 bytes change. That is worse for repeated characters. In a password of a hundred soft hyphens, removing any single one leaves the same first 127 bytes, so none would be blamed and the answer would become `PasswordSpecialCharacter`. With the start offset, the very first soft hyphen is found and the reason stays `PasswordInvisibleCharacter`.

A character after the limit can still matter as the second half of a sequence, for instance an "e" at byte 126 whose accent starts at byte 127. The composed letter then changes byte 126 and the password is refused. The limited loop sees only the "e", finds no change and falls through to `PasswordSpecialCharacter`, which is the right answer. A user who corrects an early accent also shortens the password by a byte, which can move a later no-break space into the compared bytes. The next refusal then names it, and by then it is the real cause.

The number 127 now has to agree in the comparison and in the search, so I give it one name, `kHashedBytes`, and use it in both. The comparison keeps its value, so the same passwords are accepted and refused as before; only the reason for some long ones differs. Callers such as the check before a batch pass that reason on to the user, so they need no change. The comments should also say why later characters are ignored and what the final return stands for.

Tests should pin the first example as `PasswordSpecialCharacter` and the 126-letter one as `PasswordInvisibleCharacter`, since these fix both sides of the limit. A third case, 127 letters "a" followed by U+00A0, should stay accepted, because its first 127 bytes are kept as typed. Short passwords with a no-break space, a soft hyphen or a ligature should keep their present reasons.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// The characters of valid UTF-8 text, each as its own bytes.
-std::vector<std::string> Characters(const std::string& utf8)
+// How many bytes of a prepared AES-256 password count; whatever follows
+// them is cut off before hashing.
+constexpr size_t kHashedBytes = 127;
+
+// The characters of valid UTF-8 text that start before the byte offset
+// `end`, each as its own bytes. The last one is whole even when it reaches
+// past `end`.
+std::vector<std::string> Characters(const std::string& utf8, size_t end)
 {
     std::vector<std::string> characters;
-    for (size_t i = 0; i < utf8.size();) {
+    for (size_t i = 0; i < utf8.size() && i < end;) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         characters.push_back(utf8.substr(i, length));
@@ -26,15 +32,21 @@
 // joiner) is one the user cannot see; anything else is another form of a
 // character (a ligature such as "ﬁ", a full-width or superscript letter, a
 // letter and its accent typed as two characters).
+// Only characters that start within the hashed bytes are looked at: an
+// invisible one behind them is not why the password is refused, and naming
+// it would hide the character the user has to change.
 Failure WhySaslprepChanges(const std::string& utf8)
 {
-    for (const std::string& character : Characters(utf8)) {
+    for (const std::string& character : Characters(utf8, kHashedBytes)) {
         const std::optional<std::string> prepared = standard_security::PrepareAes256Password(character);
         if (!prepared || *prepared == character)
             continue;
         return prepared->empty() || *prepared == " " ? Failure::PasswordInvisibleCharacter
                                                      : Failure::PasswordSpecialCharacter;
     }
+    // Each character is kept when it stands alone, so a sequence changes: a
+    // letter and its accent typed as two characters, the accent possibly
+    // just behind the hashed bytes.
     return Failure::PasswordSpecialCharacter;
 }
 
@@ -52,13 +64,14 @@
     }
     // qpdf, poppler and MuPDF hash the password as typed, pdf.js and Adobe
     // Reader after SASLprep: only a password SASLprep keeps as it is opens
-    // in all of them. Beyond 127 bytes every reader cuts it alike.
+    // in all of them. Beyond kHashedBytes every reader cuts it alike, so
+    // neither the comparison nor the reason for a refusal looks further.
     const std::optional<std::string> prepared = standard_security::PrepareAes256Password(utf8);
     if (!prepared) {
         m_refusal = Failure::PasswordRejected;
         return;
     }
-    if (*prepared != utf8.substr(0, 127)) {
+    if (*prepared != utf8.substr(0, kHashedBytes)) {
         m_refusal = WhySaslprepChanges(utf8);
         return;
     }
